Several status check and upload tests look at the last recorded message box after a click without making sure that this click raised it. In the failed-upload test, a second click that does nothing would still pass on the first click's box. In the send-command and refused-connection tests, a missing box means reading from an empty list. Please make these tests judge the box that the click itself raised, fail cleanly when there is none, and confirm that repeated clicks really reach the server. Otherwise a dead button can go unnoticed. The program's behaviour stays as it is.

The tests record message boxes in a.boxes.boxes, and that vector grows for as long as a test runs. Most checks then read a.boxes.boxes.back() after a click. That expression gives the newest box on record, which is not necessarily a box raised by the click just made. The difference matters as soon as a test clicks twice and expects the same result both times.

The failed-upload test is the clearest case. Its loop clicks Button1 twice and compares back().text with the same failure text each time. Suppose the second click did nothing at all. The vector would still hold the box from the pass with i equal to 0, its text would match, the dialog would still be visible and the button still enabled. The file would also still contain only "recipient=x\r\n", because nothing was sent. Every check would pass, and the reply with status 500 would never have been used.

With the new lines, the same dead second click starts from an emptied vector and leaves it empty. The test then records the failure "the action raised no box", and the text comparison fails too, because the returned record has an empty text. In addition, server.accepted() is still 1 where the pass with i equal to 1 expects 2. So the fault shows up in three places, where today it shows up in none.

The second weakness is the opposite one, a vector with nothing in it. In the send-command test the first Abesn1Click is followed directly by back().caption, and the refused-connection test reads back().text in the same way. If the click raised no box, calling back() on an empty vector is undefined behaviour. The test program might crash or compare garbage, when what a maintainer needs is a plain failure message. The success and missing-file tests do guard against this with ASSERT_FALSE on empty(), but that guard would also be satisfied by a box raised while the dialog was being shown.

I want one place that ties a box to an action, so I add lastBoxOf to the App fixture. It clears the recorded boxes, runs the action and returns a copy of the last box. When there is none, it calls ADD_FAILURE and returns an empty RecordedBox, so the caller's comparisons fail normally. An ASSERT macro is not possible inside it, because gtest's fatal assertions need a function that returns void.

The obvious alternative is to note the size of the vector before each click and compare it afterwards. That works, but it puts two extra lines at each click, and the next test that someone writes can forget them. Another option is a bare boxes.clear() before each click, which cures the stale box but leaves the read from an empty vector. Putting both into the fixture keeps the tests short and makes the safe form the easy one to use.

I return the last box and do not demand exactly one in the helper, because the study time command legitimately raises two: the question and then the report. The remaining tests only care about the final message, as they do now. Where the number of boxes is part of what is tested, the test itself can look at a.boxes.boxes after the call, since the helper leaves that action's boxes in place.

The study time test makes use of that. Today only the cancelled click has its question checked, so a later click that went straight to the server would pass unnoticed, although the test's name says that the command asks and then reports. After each accepted click I now assert that there are two boxes and that the first has the OkCancel buttons. The report checks keep their captions and texts.

I also count connections in that test. It scripts three replies and makes three accepted clicks, yet it only asserts that at least one request arrived. The three replies lead to three different reports, so each accepted click should use one connection. I therefore expect accepted() to be 1, 2 and 3 in turn, and requests to hold exactly three entries before the first one is compared byte for byte.

The send-command test gets the same treatment on a smaller scale. The first command must raise its own warning and use the first connection, and the second must use the second connection before the dialog opens. I do not claim anything about boxes during the second command, because the present test says nothing about them and its point is the visible dialog and the disabled menu.

For the refused connection I run the command twice. The test's name promises that the window is usable again, and the best evidence for that is a second command that again ends in the error box. Both passes expect the caption "Error" and the text in kErrorText. The 404 reply in the study time test already produces that pair, and a refused connection is reported with the same text. Since the text is identical in both passes, this repetition only means something once old boxes are dropped first.

In the failed-upload test, a connection count alone would accept a retry that posts nothing. After the loop I therefore check that there are two requests and that the part after the blank line is "recipient=x\r\n" in each. I look at the part after "\r\n\r\n" and leave the header alone, because the success test compares the whole upload request already.

The test with the second click during sending now checks the boxes as well. The timer callback records how many boxes exist right after its click, and the variable starts at 1 so that a callback that never ran cannot look like a success. The expected value is 0, because the peer holds its reply for 400ms while the timer fires after 150 milliseconds, so the outer click has no result to report yet. Once the outer click is finished, its last box must be the success message. That text is now needed in two tests, so I move it unchanged into a constant, kSentText, and keep the literal split after the hex escape as before.

Only test code changes here, so the risk lies in expecting something the program does not do. The expectations that go beyond the present ones are one connection per click, the question before each report, the repeated refusal and the retry posting the same bytes. They follow from what these tests already establish for single clicks, together with the HTTP client's rule of one request per connection. The whole suite should still be run once, because the counts depend on the scripted server registering a connection before the client sees its reply, which the existing check on accepted() probably relies on too.

@@ -53,7 +53,25 @@
     TFormMenu& m() { return *program->FormMenu; }
     TFormSenden& s() { return *program->FormSenden; }
     void pointAt(std::uint16_t port) { m().StudyServerHost = "127.0.0.1:" + std::to_string(port); }
+    // Runs one action and returns the last box raised during it. The boxes of earlier actions are
+    // dropped first, so an action that raises no box fails here instead of passing on an old one.
+    // The empty record returned then keeps the caller from reading the back of an empty list.
+    fbtest::RecordedBox lastBoxOf(const std::function<void()>& action) {
+        boxes.boxes.clear();
+        action();
+        if (boxes.boxes.empty()) {
+            ADD_FAILURE() << "the action raised no box";
+            return {};
+        }
+        return boxes.boxes.back();
+    }
 };
+
+// The box after a successful upload. Its first literal is split after the hex escape, for the
+// reason given below.
+const std::string kSentText =
+    "Die Daten\xFC" "bertragung war erfolgreich. Sie erhalten in K\xFCrze eine Empfangsbest\xE4tigung an "
+    "die angegebene Email-Adresse. Vielen Dank f\xFCr Ihre Teilnahme.";
 
 // The literals are split after each hex escape, because an escape would otherwise take in the hex
 // letters that follow it, such as the "b" and "e" of the next word.
@@ -86,20 +104,31 @@
     EXPECT_EQ(a.boxes.boxes[0].caption, "Information");
     EXPECT_EQ(a.boxes.boxes[0].buttons, fb::BoxButtons::OkCancel);
     EXPECT_EQ(server.accepted(), 0) << "cancel makes no request";
-    a.m().laufzeitClick();
-    EXPECT_EQ(a.boxes.boxes.back().caption, "Information");
-    EXPECT_EQ(a.boxes.boxes.back().text.substr(0, 46), "Alles in Ordnung. Die Studie ist noch im Gang.");
-    a.m().laufzeitClick();
-    EXPECT_EQ(a.boxes.boxes.back().caption, "Warning");
-    EXPECT_NE(a.boxes.boxes.back().text.find("Bitte besuchen sie http://localhost:8080/humor/ f\xFCr aktuelle"),
+    // Each accepted click raises two boxes of its own, the question and then the report, and makes
+    // one connection.
+    const auto running = a.lastBoxOf([&] { a.m().laufzeitClick(); });
+    ASSERT_EQ(a.boxes.boxes.size(), 2u);
+    EXPECT_EQ(a.boxes.boxes[0].buttons, fb::BoxButtons::OkCancel);
+    EXPECT_EQ(running.caption, "Information");
+    EXPECT_EQ(running.text.substr(0, 46), "Alles in Ordnung. Die Studie ist noch im Gang.");
+    EXPECT_EQ(server.accepted(), 1);
+    const auto closed = a.lastBoxOf([&] { a.m().laufzeitClick(); });
+    ASSERT_EQ(a.boxes.boxes.size(), 2u);
+    EXPECT_EQ(a.boxes.boxes[0].buttons, fb::BoxButtons::OkCancel);
+    EXPECT_EQ(closed.caption, "Warning");
+    EXPECT_NE(closed.text.find("Bitte besuchen sie http://localhost:8080/humor/ f\xFCr aktuelle"),
               std::string::npos);
-    a.m().laufzeitClick();
-    EXPECT_EQ(a.boxes.boxes.back().caption, "Error");
-    EXPECT_EQ(a.boxes.boxes.back().text, kErrorText);
+    EXPECT_EQ(server.accepted(), 2);
+    const auto failed = a.lastBoxOf([&] { a.m().laufzeitClick(); });
+    ASSERT_EQ(a.boxes.boxes.size(), 2u);
+    EXPECT_EQ(a.boxes.boxes[0].buttons, fb::BoxButtons::OkCancel);
+    EXPECT_EQ(failed.caption, "Error");
+    EXPECT_EQ(failed.text, kErrorText);
+    EXPECT_EQ(server.accepted(), 3);
     // Only the first request is compared byte for byte. Its Host line carries no port, although
     // the peer listens on its own port.
     const auto requests = server.requests();
-    ASSERT_GE(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0], "GET /humor/bogenakt.html HTTP/1.0\r\nHost: 127.0.0.1\r\n"
                            "Accept: www/source, text/html, video/mpeg, image/jpeg, image/x-tiff\r\n"
                            "Accept: image/x-rgb, image/x-xbm, image/gif, */*, application/postscript\r\n"
@@ -117,11 +146,13 @@
     App a;
     nettest::ScriptedServer server({nettest::answer(page("zuende und imgang")), nettest::answer(page("imgang"))});
     a.pointAt(server.port());
+    const auto closed = a.lastBoxOf([&] { a.m().Abesn1Click(); });
+    EXPECT_EQ(closed.caption, "Warning");
+    EXPECT_EQ(server.accepted(), 1);
+    EXPECT_FALSE(a.s().isVisible());
+    EXPECT_TRUE(a.m().isEnabled());
     a.m().Abesn1Click();
-    EXPECT_EQ(a.boxes.boxes.back().caption, "Warning");
-    EXPECT_FALSE(a.s().isVisible());
-    EXPECT_TRUE(a.m().isEnabled());
-    a.m().Abesn1Click();
+    EXPECT_EQ(server.accepted(), 2) << "the second command asks the server again";
     EXPECT_TRUE(a.s().isVisible());
     EXPECT_FALSE(a.m().isEnabled());
     a.s().Button3->click();
@@ -133,10 +164,15 @@
 TEST(StatusCheck, RefusedConnectionIsTheErrorAndTheWindowIsUsableAgain) {
     App a;
     a.pointAt(nettest::closedPort());
-    a.m().Abesn1Click();
-    EXPECT_EQ(a.boxes.boxes.back().text, kErrorText);
-    EXPECT_TRUE(a.m().isEnabled());
-    EXPECT_FALSE(a.s().isVisible());
+    // The second try shows that the window is really usable: it has to raise the error box anew.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("try " + std::to_string(i + 1));
+        const auto box = a.lastBoxOf([&] { a.m().Abesn1Click(); });
+        EXPECT_EQ(box.caption, "Error");
+        EXPECT_EQ(box.text, kErrorText);
+        EXPECT_TRUE(a.m().isEnabled());
+        EXPECT_FALSE(a.s().isVisible());
+    }
 }
 
 // The line holds '&', '=', '%' and spaces, so the exact Content-Length and body show that the file
@@ -151,12 +187,9 @@
     a.m().setEnabled(false);
     a.s().show();
     ASSERT_EQ(a.s().Dateiname->caption(), "00000000.bgn");
-    a.s().Button1->click();
-    ASSERT_FALSE(a.boxes.boxes.empty());
-    EXPECT_EQ(a.boxes.boxes.back().caption, fb::applicationTitle());
-    EXPECT_EQ(a.boxes.boxes.back().text,
-              "Die Daten\xFC" "bertragung war erfolgreich. Sie erhalten in K\xFCrze eine Empfangsbest\xE4tigung an "
-              "die angegebene Email-Adresse. Vielen Dank f\xFCr Ihre Teilnahme.");
+    const auto box = a.lastBoxOf([&] { a.s().Button1->click(); });
+    EXPECT_EQ(box.caption, fb::applicationTitle());
+    EXPECT_EQ(box.text, kSentText);
     EXPECT_EQ(readBytes(a.dir.file("00000000.bgn")), line + "Daten erfolgreich gesendet.\r\n");
     EXPECT_FALSE(a.s().isVisible());
     EXPECT_TRUE(a.m().isEnabled());
@@ -181,13 +214,20 @@
     a.pointAt(server.port());
     a.s().show();
     for (int i = 0; i < 2; ++i) {
-        a.s().Button1->click();
-        EXPECT_EQ(a.boxes.boxes.back().text,
+        SCOPED_TRACE("upload " + std::to_string(i + 1));
+        const auto box = a.lastBoxOf([&] { a.s().Button1->click(); });
+        EXPECT_EQ(server.accepted(), i + 1) << "each click tries the upload anew";
+        EXPECT_EQ(box.text,
                   "Es konnte keine Verbindung zum Server aufgebaut werden. Bitte versuchen Sie es sp\xE4ter noch einmal "
                   "oder senden Sie die Datei per Email-Attachment an humor-studie@localhost");
         EXPECT_TRUE(a.s().isVisible());
         EXPECT_TRUE(a.s().Button1->isEnabled());
     }
+    // Both tries post the whole file, so the second one is a real upload and not an empty repeat.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests)
+        EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), "recipient=x\r\n");
     EXPECT_EQ(readBytes(a.dir.file("00000000.bgn")), "recipient=x\r\n");
 }
 
@@ -200,9 +240,8 @@
     a.s().show();
     a.s().Dateiname->setCaption("gibtsnicht.bgn");
     EXPECT_EQ(a.s().Warnung->caption(), "keine Datei");
-    a.s().Button1->click();
-    ASSERT_FALSE(a.boxes.boxes.empty());
-    EXPECT_EQ(a.boxes.boxes.back().icon, fb::BoxIcon::Error);
+    const auto box = a.lastBoxOf([&] { a.s().Button1->click(); });
+    EXPECT_EQ(box.icon, fb::BoxIcon::Error);
     EXPECT_EQ(server.accepted(), 0);
     EXPECT_FALSE(fb::fileExists("gibtsnicht.bgn"));
     EXPECT_TRUE(a.s().isVisible());
@@ -223,13 +262,18 @@
                                     nettest::answer(page("Vielen Dank!"))});
     a.pointAt(server.port());
     a.s().show();
+    // Both start at the value that fails, so a timer that never fires is noticed.
     bool enabledDuring = true;
+    std::size_t boxesDuring = 1;
     QTimer::singleShot(150, [&] {
         enabledDuring = a.s().Button1->isEnabled();
         a.s().Button1->click();
+        boxesDuring = a.boxes.boxes.size();
     });
-    a.s().Button1->click();
+    const auto box = a.lastBoxOf([&] { a.s().Button1->click(); });
     EXPECT_FALSE(enabledDuring);
+    EXPECT_EQ(boxesDuring, 0u) << "the second click raises no box";
+    EXPECT_EQ(box.text, kSentText);
     EXPECT_EQ(server.accepted(), 1);
     EXPECT_EQ(readBytes(a.dir.file("00000000.bgn")), "recipient=x\r\nDaten erfolgreich gesendet.\r\n");
 }
